The printer-data tests send through handles that name an open port, or to the USB kind with no device open. Nothing holds the serial, network and parallel kinds to their results for a handle no port has, to ignoring the high bits of a handle, or to the result for hex text without a byte. Some documented argument edges are also untested: negative and 100 line feeds, cut modes 1 and 0x10000, odd hex digits, and the two ANSI code pages. Cover these on real lines, so that a wrong result or stray byte shows up.

EveryCallArrivesByteForByte opens one port of the kind under test and runs every row of DataCalls against it. For each row it compares the result with the size of the expected bytes, then reads the line and compares the bytes themselves. That is a strong check of success, but the handle is always port->Handle(), a valid one. The loop says nothing about what a call gives back when its handle is wrong, and nothing about how much of the handle argument counts.

The header documents both points. It says that the writer's result comes back unchanged and that only the low 16 bits of a handle argument count. The writers differ for a bad handle: WriteCom and WriteLpt return 0, while WriteToNetPort returns MOX_NET_INVALID_HANDLE, which is -2. A printer-data call that turned all of these into one code would still pass the loop as it stands, because the loop expects only byte counts.

The expected value therefore depends on the kind, and the natural owner of that knowledge is the port object. PrinterPort already has Kind() and Handle() as pure virtual members, and both derived classes override them. I add UnopenedHandleResult() beside them: PairPort returns 0 for its serial and parallel kinds, and NetworkPort returns MOX_NET_INVALID_HANDLE. The alternative is a conditional on GetParam() inside the test, but that puts a fact about the network writer far from the class that represents a network connection.

Next I need handle numbers that no port has. A PairPort holds two handles, a writer and a reader, so 2 is taken for the serial and parallel kinds although it is free for the network kind. The number 3 is free for all three, which lets one test body serve them. I also use 0xFFFF, the largest value that fits in the 16 bits that count. I leave 0 out, because the header gives it a meaning of its own: the most recently opened port.

For a concrete case, take the network kind and a call with handle 3. Today no line in the loop makes such a call, so nothing would notice a result of 0 or -1. With the new test, every row of DataCalls must return -2 for handle 3 and again for 0xFFFF. For the serial kind the same calls must return 0. After both handles, Receive(0) must give an empty string, which shows that no byte went to the port that really is open.

The value -2 needs some care, since MOX_HEX_NO_BYTES is also -2. The header says that the writer's codes share values with the codes of the calls themselves. On a network port the two cases cannot be told apart by result alone. The tests keep them apart by their inputs: the rows of DataCalls all carry something to send, so -2 there comes from the writer, and the hex texts without a byte go to a valid handle, so -2 there comes from the hex call.

The high bits of the handle call for the same check as the ordinary case, only with a different number. If port->Handle() is 1, then port->Handle() | 0x10000 is 0x10001, whose low 16 bits are still 1. Each call must return its usual size and the bytes must arrive on the same line. A printer-data call that rejected large handles before it reached the writer would fail here, while it passes today.

Because that test repeats the existing loop exactly, I move the loop into ExpectEveryCallArrives, a protected member of PrinterDataKindTest that takes the port and the handle. EveryCallArrivesByteForByte then calls it with port->Handle() and keeps both of its comparisons and the trace with the row's name. The comment about Receive draining the line moves with the loop, since it explains the loop and not one particular test. Copying the body would leave two versions to keep in step.

Hex text that yields no byte cannot go into DataCalls. A row there promises that the result equals the size of its bytes, and these calls must return -2 while zero bytes arrive. So I give them a small table, ByteFreeHexTexts, with a narrow and a wide form of each text, and a test that sends both forms. The texts are blanks, line ends and xyz, which match the header's wording that a text of only separators, or one that is not hex, gives MOX_HEX_NO_BYTES.

That test sends to an open port and reads the line after each text. The result alone would not be enough: a call could return -2 and still have put a NUL or some other byte on the line. Receive(0) asks for one surplus byte, so a stray one ends up in the comparison. It runs for the serial, network and parallel kinds like the other parameterised tests, and USB stays out because it has no device here to receive anything.

The argument edges, on the other hand, fit DataCalls as it is. The table ends with a count of 0 for SendCmd_LineFeed, which gives one line feed. The header promises the same for anything below 0 and promises exactly 100 for 100. With the new rows, a count of -1 must return 1 and deliver a single line feed, and a count of 100 must return 100 and deliver 100 of them. The second row catches a limit that cuts in one too early and gives 99.

For the cut, the header says that any mode other than 0 is partial. Mode 1 is the obvious value to send. Mode 0x10000 is the more telling one, because its low 16 bits are 0, so code that narrows the argument would make a full cut. Both rows expect the bytes 1D 56 01 and the result 3. For hex text, 1b4 must give 1B 04 and the result 2, and the wide text with 1d5 followed by 0A must give 1D 05 0A, with the separators around it ignored.

CP_ACP and CP_THREAD_ACP stand for whatever page the system or the thread uses, so I must not expect the bytes of an accented letter from them. The two rows send plain ASCII, which the ANSI pages encode as the same single bytes. They still show that the numbers 0 and 3 are accepted and that the text arrives, which is what the header offers for them. Conversion of particular characters is a matter for tests that name a page.

New rows in DataCalls also reach the other tests that loop over the table. That is safe, because those tests probably expect one fixed result per kind, and the header ties such results to the kind or the handle and not to the text, the mode or the count. None of the new rows is a text without bytes, so none can return the hex code in place of the expected one. Finally, the comment at the top of the file should mention the refused handles and hex texts, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Printer data under Wine: the six calls found by name in the DLL, sending to a serial pair, a
-// parallel pair and a WinSock listener at 127.0.0.1, the bytes read where they arrive; and the
+// parallel pair and a WinSock listener at 127.0.0.1, the bytes read where they arrive; the results
+// for handles that no port has and for hex text without a byte, with the line silent; and the
 // shared code-page table through SendStringW.
 
 #include <winsock2.h>
@@ -39,6 +40,8 @@
     virtual ~PrinterPort() = default;
     virtual std::int32_t Kind() const = 0;
     virtual std::uint32_t Handle() const = 0;
+    // What the writer of this kind returns for a handle that no port has.
+    virtual std::int32_t UnopenedHandleResult() const = 0;
     // Up to count bytes, and any that follow them at once.
     virtual std::string Receive(std::size_t count) const = 0;
 };
@@ -73,6 +76,8 @@
     }
     std::int32_t Kind() const override { return kind_; }
     std::uint32_t Handle() const override { return static_cast<std::uint32_t>(writer_); }
+    // WriteCom and WriteLpt have no code for a bad handle: they report 0 bytes written.
+    std::int32_t UnopenedHandleResult() const override { return 0; }
     // For a count of 300 the reads ask for 256, then 44, then 1 at a time until a read brings
     // nothing. For 0 the one-byte read comes at once.
     std::string Receive(std::size_t count) const override {
@@ -125,6 +130,7 @@
     }
     std::int32_t Kind() const override { return NetKind; }
     std::uint32_t Handle() const override { return static_cast<std::uint32_t>(handle_); }
+    std::int32_t UnopenedHandleResult() const override { return MOX_NET_INVALID_HANDLE; }
     std::string Receive(std::size_t count) const override {
         std::string received;
         char buffer[4096];
@@ -213,6 +219,64 @@
          return api.SendCmd_LineFeed(k, h, 0);
      },
      "\n"},
+    {"NegativeFeeds",
+     [](const MoxApi& api, std::int32_t k, std::uint32_t h) {
+         return api.SendCmd_LineFeed(k, h, -1);
+     },
+     "\n"},
+    {"MostFeeds",
+     [](const MoxApi& api, std::int32_t k, std::uint32_t h) {
+         // The largest count that is sent as asked.
+         return api.SendCmd_LineFeed(k, h, 100);
+     },
+     std::string(100, '\n')},
+    {"ModeOneCut",
+     [](const MoxApi& api, std::int32_t k, std::uint32_t h) {
+         return api.SendCmd_CutPaper(k, h, 1);
+     },
+     "\x1D\x56\x01"},
+    {"HighBitCut",
+     [](const MoxApi& api, std::int32_t k, std::uint32_t h) {
+         // The low 16 bits are 0, so a mode cut to 16 bits would make a full cut.
+         return api.SendCmd_CutPaper(k, h, 0x10000);
+     },
+     "\x1D\x56\x01"},
+    {"OddHexDigit",
+     [](const MoxApi& api, std::int32_t k, std::uint32_t h) {
+         return api.SendHexByStringA(k, h, "1b4");
+     },
+     "\x1B\x04"},
+    {"WideOddHexDigit",
+     [](const MoxApi& api, std::int32_t k, std::uint32_t h) {
+         // The 5 ends its run and stands alone; it does not pair with the 0 after the blank.
+         return api.SendHexByStringW(k, h, L" 1d5 0A\r\n");
+     },
+     "\x1D\x05\x0A"},
+    // Whatever the ANSI pages are here, they hold ASCII text as the same bytes.
+    {"AnsiText",
+     [](const MoxApi& api, std::int32_t k, std::uint32_t h) {
+         return api.SendStringW(k, h, L"Total 12.50\r\n", CP_ACP);
+     },
+     "Total 12.50\r\n"},
+    {"ThreadAnsiText",
+     [](const MoxApi& api, std::int32_t k, std::uint32_t h) {
+         return api.SendStringW(k, h, L"Total 12.50\r\n", CP_THREAD_ACP);
+     },
+     "Total 12.50\r\n"},
+};
+
+// Hex text that gives no byte, in the forms that the two hex calls take. It has no place in
+// DataCalls, where the result is the number of bytes sent.
+struct ByteFreeHexText {
+    const char* name;
+    const char* narrow;
+    const wchar_t* wide;
+};
+
+const ByteFreeHexText ByteFreeHexTexts[] = {
+    {"Blanks", "   ", L"   "},
+    {"LineEnds", "\r\n\r\n", L"\r\n\r\n"},
+    {"NotHex", "xyz", L"xyz"},
 };
 
 class PrinterDataTest : public MoxDllTest {
@@ -231,17 +295,53 @@
 };
 
 class PrinterDataKindTest : public PrinterDataTest,
-                            public testing::WithParamInterface<std::int32_t> {};
-
-// One port serves all the calls in turn, so Receive has to drain the line each time; a surplus
-// byte then fails the call that sent it and not the next.
+                            public testing::WithParamInterface<std::int32_t> {
+  protected:
+    // One port serves all the calls in turn, so Receive has to drain the line each time; a surplus
+    // byte then fails the call that sent it and not the next.
+    void ExpectEveryCallArrives(const PrinterPort& port, std::uint32_t handle) const {
+        for (const DataCall& call : DataCalls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(call.send(data, port.Kind(), handle),
+                      static_cast<std::int32_t>(call.bytes.size()));
+            EXPECT_EQ(port.Receive(call.bytes.size()), call.bytes);
+        }
+    }
+};
+
 TEST_P(PrinterDataKindTest, EveryCallArrivesByteForByte) {
     const std::unique_ptr<PrinterPort> port = OpenPrinterPort(GetParam());
-    for (const DataCall& call : DataCalls) {
-        SCOPED_TRACE(call.name);
-        EXPECT_EQ(call.send(data, port->Kind(), port->Handle()),
-                  static_cast<std::int32_t>(call.bytes.size()));
-        EXPECT_EQ(port->Receive(call.bytes.size()), call.bytes);
+    ExpectEveryCallArrives(*port, port->Handle());
+}
+
+TEST_P(PrinterDataKindTest, OnlyTheLow16BitsOfAHandleCount) {
+    const std::unique_ptr<PrinterPort> port = OpenPrinterPort(GetParam());
+    ExpectEveryCallArrives(*port, port->Handle() | 0x10000);
+}
+
+TEST_P(PrinterDataKindTest, UnopenedHandleGetsTheResultOfItsWriter) {
+    const std::unique_ptr<PrinterPort> port = OpenPrinterPort(GetParam());
+    // A pair takes handles 1 and 2, so 3 is the first that is free for every kind.
+    for (const std::uint32_t handle : {3u, 0xFFFFu}) {
+        SCOPED_TRACE(handle);
+        for (const DataCall& call : DataCalls) {
+            EXPECT_EQ(call.send(data, port->Kind(), handle), port->UnopenedHandleResult())
+                << call.name;
+        }
+    }
+    EXPECT_EQ(port->Receive(0), "");
+}
+
+// The handle is valid, so on a network port the -2 is the hex call's own and not the writer's.
+TEST_P(PrinterDataKindTest, HexTextWithoutBytesSendsNothing) {
+    const std::unique_ptr<PrinterPort> port = OpenPrinterPort(GetParam());
+    for (const ByteFreeHexText& text : ByteFreeHexTexts) {
+        SCOPED_TRACE(text.name);
+        EXPECT_EQ(data.SendHexByStringA(port->Kind(), port->Handle(), text.narrow),
+                  MOX_HEX_NO_BYTES);
+        EXPECT_EQ(data.SendHexByStringW(port->Kind(), port->Handle(), text.wide),
+                  MOX_HEX_NO_BYTES);
+        EXPECT_EQ(port->Receive(0), "");
     }
 }
 
